`decode` always writes every image of a GIF, so getting one picture out of a long animation fills the folder with files nobody wants. Let `decode --image N FILE.gif OUTDIR` write only image N, under the same file name a full decode gives it. A number that is invalid or beyond the file's images should be a usage error that creates nothing. Without the option, `decode` behaves as today.

`DecodeCommand` builds its `Arguments` with two empty lists, so it accepts no flags at all, and the loop over `gif.images` tries to decode every record. The output check has the same scope: `CheckNumberedOutputs` receives `gif.images.size()` and covers every name from 1 up to that count. Someone who wants one frame of a 300-image animation therefore pays for all 300, and a single unwritable `image-001.png` in the folder refuses the command even if only image 2 matters.

I add `--image` as a flag that takes a value and keep the chosen number in a `std::size_t` where 0 means every image, since valid numbers start at 1. The number is checked in two steps. `ParseInteger` with the range 1 to `GifLimits::kMaxImages` rejects text that can never be an image number before the file is read. Once the file is loaded, a number above `gif.images.size()` is refused with a message that gives the actual count. Both return `kExitUsage`, because the argument is what is wrong in each case. One check after loading would be shorter, but for a file with no images its message would have to offer a range from 1 to 0.

For a single image I call `CheckOutput` on the one name that `NumberedName` gives, with the GIF as the input. Keeping `CheckNumberedOutputs` for this case would refuse the command over files it is not going to touch. Both checks stay ahead of `EnsureFolder`, so a refusal still leaves no new folder behind. In the loop, `number` advances before the test that passes over other images, so the selected image keeps the name a full decode gives it. Indexing `gif.images` directly would also work, but it would need the decode and write steps to be shared between two paths, while one condition in the loop reuses them as they are.

Take a GIF with three images. Today `decode --image 2 anim.gif out` ends as a usage error, because `Arguments` does not know the flag. With the change it writes only `out/image-002.png`. `decode --image 7 anim.gif out` passes the first check, then fails with exit code 1 and says the file holds 3 images, and `out` is not created. `--image 0` fails with the same code before the GIF is opened. If the selected image is empty, the existing rule applies: it is skipped with a warning, and I do not turn that into an error here.

A test should pin down that `--image 2` produces exactly one file whose bytes match `image-002.png` from a full decode, that 0, 7 and a non-numeric value return `kExitUsage` without creating the folder, and that an unwritable `image-001.png` does not block `--image 2`. A run without the flag should still write every decodable image. The tool's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -113,16 +113,35 @@
 }
 
 int DecodeCommand(std::span<const std::string> args) {
-    Arguments a(args, {}, {});
-    // decode has no options and needs exactly FILE and OUTDIR.
+    Arguments a(args, {"--image"}, {});
+    // decode needs exactly FILE and OUTDIR; --image N writes only the image with that number.
     if (a.Positionals().size() != 2) return Fail(kExitUsage, "decode takes FILE.gif OUTDIR");
     const std::string& path = a.Positionals()[0];
     const std::filesystem::path outDir = a.Positionals()[1];
+    // The number of the one image to write, or 0 for every image. A value that can never be an
+    // image number is refused before the file is read.
+    std::size_t only = 0;
+    if (const std::optional<std::string> value = a.Value("--image")) {
+        const std::optional<long> parsed =
+            ParseInteger(*value, 1, static_cast<long>(GifLimits::kMaxImages));
+        if (!parsed)
+            return Fail(kExitUsage, "--image takes a whole number from 1 to " +
+                                        std::to_string(GifLimits::kMaxImages));
+        only = static_cast<std::size_t>(*parsed);
+    }
     GifFile gif;
     LoadGif(path, gif);
-    // The numbered output names are checked against the image count before the folder is made or
-    // anything is written.
-    CheckNumberedOutputs(outDir, "image", gif.images.size(), "png", path);
+    if (only > gif.images.size())
+        return Fail(kExitUsage, AboutPath(path, "no image " + std::to_string(only) + "; images in the file: " +
+                                                    std::to_string(gif.images.size())));
+    // The output names are checked before the folder is made or anything is written: the one name
+    // --image asks for, else the numbered names up to the image count.
+    if (only != 0) {
+        const std::filesystem::path input = path;
+        CheckOutput(outDir / NumberedName("image", only, "png"), std::span(&input, 1));
+    } else {
+        CheckNumberedOutputs(outDir, "image", gif.images.size(), "png", path);
+    }
     EnsureFolder(outDir);
     // One index buffer and one pixel buffer serve every image.
     std::vector<std::uint8_t> indices;
@@ -131,6 +150,8 @@
     std::size_t number = 0;
     for (const GifImage& image : gif.images) {
         ++number;
+        // Images passed over are counted too, so the chosen one keeps the name a full decode gives it.
+        if (only != 0 && number != only) continue;
         // An image that fails to decode or yields no pixel block is skipped with a warning; number
         // still advances, so the third image stays image-003 even when the second is skipped.
         if (!gif.DecodePixels(image, indices, pixels) || !pixels.HasBlock()) {
